Completion goes wrong when the caret stands inside a word. The options handler receives the whole word, including the text after the caret. Accepting an option then leaves that text behind or overwrites the wrong characters, so "foo.bar" with the caret after "b" can become "fobarcodear".

Completion should ask only for the text from the word's start to the caret. An accepted option should take the place of the whole path component around the caret, leaving later components alone. With no text, or just a dot, before the caret, nothing should be offered. A trailing hint should not be accepted inside a component. Completion at the end of a word, and over a selection, should work as it does today.

The cause is in the way fetchAutocompleteOptions builds its prefix. It takes CurrentWord, which scans backward and forward from mCaretPos, and reads the full length of that word from TextStorage. At the end of a word this is exactly what the user has typed. Inside a word it also contains characters that stand after the caret, and nothing later in the completion takes account of them.

The error then spreads to CurrentPathComponent, which is cut from that prefix after its last dot. In "foo.bar.baz" with the caret at 6, between "ba" and "r", the prefix is "foo.bar.baz" and the component is "baz". The caret is not in "baz" at all, so any length or common prefix that is computed from that component describes the wrong piece of text.

AutocompleteOptionSelected relies on the component being the text just before the caret. Take "foo.bar" at the start of the text, with the caret at 5 and the option "barcode". The component is "bar". With AutocompleteAppliesStandardCase on, typed is the smaller of 3 and 5, so Replace(2, 3, "barcode") runs and the text becomes "fobarcodear". With it off, the common prefix is 3, so "code" is inserted at 5 and the text becomes "foo.bcodear". Neither result is what the user chose.

What completion needs is the word cut at the caret: the text before it, the last component of that text, and how much of the same component follows. I put this into one small structure, WordAtCaret, filled by splitWordAtCaret. Fetching, the manual command and accepting all need the same cut, and if each worked it out separately they could disagree again, which is the kind of mismatch that causes the present fault.

I considered changing CurrentWord so that it ends at the caret. It is a public member, and both its name and its comment describe the word around the caret, so other code may rightly rely on the full extent. The forward part is also needed here, because it tells where the component ends. So CurrentWord keeps its result, and its comment merely says that the word reaches to both sides and that completion cuts it.

With the cut in place, the same example gives the prefix "foo.b", the component "b", a typedLength of 5 and a restLength of 2. With standard case, typed is the smaller of 1 and 5, so Replace(4, 3, "barcode") runs. Without it, the common prefix is 1 and Replace(5, 2, "arcode") runs. Both give "foo.barcode". For "foo.bar.baz" with the caret at 6, the prefix is "foo.ba" and the rest is the single "r", so "barcode" gives "foo.barcode.baz".

There is a choice about the text after the caret. Leaving it in place would be the smaller change, but it would still produce "foo.barcodear", which is never a name from the options. An option names a complete component, so I let it take the place of the complete component. I stop at the next dot, because the later parts of a path are separate names and the user has not asked to change them.

Without standard case, the present code keeps the typed letters as they are and inserts only the remainder of the option. That promise still holds for the letters before the caret. In "print" with the caret at 3 and the option "Print", the remainder is "nt", it replaces the "nt" that already stands there, and the text stays "print". When no rest follows the caret I keep the setSelText call, so an ordinary acceptance at the end of a word takes the same path as before.

The rest may be replaced only if the option really belongs to the component at the caret. AutocompleteOptionSelected works with options held from an earlier fetch, and it can also be called directly while none are held. I therefore compare the held CurrentPathComponent with the component in the text now. If no options are held or the two differ, the rest counts as 0 and nothing after the caret is overwritten. The existing limit on the typed part also remains, so a long held component cannot reach back before the start of the word.

A caret directly before a word needs a decision too. In "print" with the caret at 0, the present prefix is "print", although the user has typed nothing there. The text before the caret is now empty, so fetchAutocompleteOptions answers false. The key handling passes this answer to ShouldTriggerAutocomplete, so a handler is no longer told that options exist at that place. The existing test for a lone dot now also covers a caret between a leading dot and a name, while "foo." followed by "bar" still asks for "foo." with an empty component.

AutocompleteManual accepts a visible trailing hint without opening the popup. Such a hint is meant for a caret at a line end, where nothing of the word follows. Accepting it inside a component would now overwrite the rest without showing the user any choice, so I require restLength to be 0 for that shortcut and otherwise go on to the popup. The hint is probably cleared when the caret moves, but that still has to be checked, and the condition is cheap either way.

Lengths need care because the control's offsets count code points, while QString::size counts UTF-16 units. The present code already converts the component with toUcs4 before it computes an offset. I keep that conversion in one helper, codePoints, and use it for the rest as well, so a letter outside the basic plane after the caret counts as 1. The helper that reads the text also skips empty stretches, so it never asks the buffer for zero characters at the end of the text.

The selection branch stays as it is: a non-empty selection is replaced by the option, and the component plays no part in it. The caret should probably end up behind the accepted text when the rest is replaced, since the standard-case branch already relies on Replace in the same way. This is worth confirming in a test, because the indentation step that follows works on mCaretline.

Tests should pin down the prefix that the handler receives for "foo.bar" with the caret at 5, and the result "foo.barcode" with AutocompleteAppliesStandardCase both on and off. A case with a later component should show that ".baz" survives, and a caret at 0 before a word should yield no options. Acceptance at the end of a word and acceptance without held options should keep their present results. A rest that contains a character outside the basic plane would protect the length arithmetic.

@@ -1,4 +1,6 @@
-// Completion of the word at the caret: the greyed hint at a line end and the popup.
+// Completion of the word at the caret: the greyed hint at a line end and the popup. Options are
+// asked for the text before the caret, and an accepted option takes the place of the whole path
+// component in which the caret stands.
 #include "codeeditor/control/CodeEditField.h"
 
 #include "codeeditor/bus/MessageCenter.h"
@@ -9,16 +11,58 @@
 #include "codeeditor/lines/TextLine.h"
 #include "codeeditor/text/GapBuffer.h"
 
+#include <algorithm>
+
 namespace {
 // The dot counts as part of a word, so a dotted path such as foo.bar is completed as a whole.
 const QString kNonWordChar = QStringLiteral("[^\\w\\.]");
 const QString kEllipsis = QStringLiteral("\u2026");
+
+// The word at the caret, cut at the caret. For "foo.ba|r.baz", where | is the caret, before is
+// "foo.ba", component is "ba", typedLength is 6 and restLength is 1.
+struct WordAtCaret
+{
+    // The text from the start of the word up to the caret.
+    QString before;
+    // The part of before that follows its last dot; empty directly after a dot.
+    QString component;
+    // The number of code points between the start of the word and the caret.
+    int typedLength = 0;
+    // The number of code points from the caret to the next dot, or to the end of the word.
+    int restLength = 0;
+};
+
+// The control's offsets count code points, while QString::size() counts UTF-16 units.
+int codePoints(const QString& text)
+{
+    return int(text.toUcs4().size());
+}
+
+// An empty stretch is answered without asking the buffer, as it may lie at the end of the text.
+QString textBetween(const GapBuffer& buffer, int from, int to)
+{
+    return from < to ? buffer.getText(from, to - from) : QString();
+}
+
+WordAtCaret splitWordAtCaret(const GapBuffer& buffer, const TextSegment& word, int caret)
+{
+    const int cut = std::clamp(caret, word.offset, word.EndOffset());
+    WordAtCaret parts;
+    parts.before = textBetween(buffer, word.offset, cut).trimmed();
+    // Without a dot, lastIndexOf returns -1 and the whole text is kept.
+    parts.component = parts.before.mid(parts.before.lastIndexOf(u'.') + 1);
+    parts.typedLength = cut - word.offset;
+    // Later components of the path are names of their own and do not belong to the rest.
+    parts.restLength = codePoints(textBetween(buffer, cut, word.EndOffset()).section(u'.', 0, 0));
+    return parts;
+}
 } // namespace
 
 // The offsets are shifted by one to suit the scans: the backward scan then begins with the
 // character before the caret, the forward scan with the one at the caret. In "x = foo.bar" with
 // the caret at 11, the word starts at 4 and has length 7. Between two non-word characters the
-// length is 0.
+// length is 0. The word reaches to both sides of the caret; completion cuts it there with
+// splitWordAtCaret.
 TextSegment CodeEditField::CurrentWord() const
 {
     const int start = previousCharInSet(mCaretPos + 1, kNonWordChar);
@@ -30,19 +74,18 @@
 {
     // Cleared first, so every early return leaves no options from an earlier word behind.
     mCurrentAutocompleteOptions.reset();
-    const TextSegment word = CurrentWord();
-    if (word.length() == 0)
-        return false;
-    const QString prefix = TextStorage->getText(word.offset, word.length()).trimmed();
+    // Only the text before the caret counts as typed. Directly before a word the prefix is empty,
+    // so nothing is offered there.
+    const WordAtCaret word = splitWordAtCaret(*TextStorage, CurrentWord(), mCaretPos);
+    const QString& prefix = word.before;
     if (prefix.isEmpty() || prefix == QStringLiteral(".") || !events.AutocompleteOptionsForPrefix)
         return false;
     std::shared_ptr<AutocompleteOptions> answer = events.AutocompleteOptionsForPrefix(this, prefix);
     if (!answer || answer->Options.isEmpty())
         return false;
     answer->Prefix = prefix;
-    // The part after the last dot: "foo.ba" gives "ba". Without a dot, lastIndexOf returns -1 and
-    // the whole prefix is kept.
-    answer->CurrentPathComponent = prefix.mid(prefix.lastIndexOf(u'.') + 1);
+    // The part of the prefix after the last dot: "foo.ba" gives "ba".
+    answer->CurrentPathComponent = word.component;
     mCurrentAutocompleteOptions = answer;
     return true;
 }
@@ -79,11 +122,13 @@
 
 void CodeEditField::AutocompleteManual()
 {
-    if (CurrentWord().length() == 0)
-        return;
-    // A visible hint is accepted at once. A lone ellipsis means several options share nothing
-    // beyond the typed part, so the user has to choose in the popup.
-    if (!trailingSuggestion.isEmpty() && trailingSuggestion != kEllipsis) {
+    const WordAtCaret word = splitWordAtCaret(*TextStorage, CurrentWord(), mCaretPos);
+    if (word.before.isEmpty())
+        return;
+    // A visible hint is accepted at once, but only at the end of a path component. Inside one the
+    // option would overwrite the rest unasked. A lone ellipsis means several options share nothing
+    // beyond the typed part. In both cases the user has to choose in the popup.
+    if (word.restLength == 0 && !trailingSuggestion.isEmpty() && trailingSuggestion != kEllipsis) {
         AutocompleteOptionSelected(OptionForTrailingSuggestion);
         return;
     }
@@ -102,6 +147,8 @@
     currentSuggestionWindow->show(x + fieldX, y + fieldY);
 }
 
+// Replaces the selection or, without one, completes the path component at the caret: "barcode"
+// turns "foo.b|ar.baz" into "foo.barcode.baz", where | is the caret.
 // An empty option inserts nothing, but the popup is still detached and the focus restored.
 void CodeEditField::AutocompleteOptionSelected(const QString& option)
 {
@@ -112,16 +159,24 @@
             const QString component = mCurrentAutocompleteOptions
                                           ? mCurrentAutocompleteOptions->CurrentPathComponent
                                           : QString();
+            const WordAtCaret word = splitWordAtCaret(*TextStorage, CurrentWord(), mCaretPos);
+            // The text after the caret is given up only if the options were fetched for the
+            // component that still stands before the caret.
+            const bool fetchedHere = mCurrentAutocompleteOptions && component == word.component;
+            const int rest = fetchedHere ? word.restLength : 0;
             if (AutocompleteAppliesStandardCase) {
-                // Only the typed part before the caret is replaced, never more.
-                const int typed =
-                    std::min(int(component.toUcs4().size()), mCaretPos - CurrentWord().offset);
-                Replace(mCaretPos - std::max(typed, 0), std::max(typed, 0), option, -1);
+                // Before the caret only the typed part is replaced, never more.
+                const int typed = std::min(codePoints(component), word.typedLength);
+                Replace(mCaretPos - typed, typed + rest, option, -1);
             } else {
-                // Keeps the typed letters as they are and inserts only the remainder of the
-                // option.
-                setSelText(
-                    option.mid(EditFieldGlobals::LongestCommonPrefixIndex(option, component)));
+                // Keeps the typed letters as they are; only the remainder of the option goes in,
+                // in place of the rest of the component.
+                const QString remainder =
+                    option.mid(EditFieldGlobals::LongestCommonPrefixIndex(option, component));
+                if (rest > 0)
+                    Replace(mCaretPos, rest, remainder, -1);
+                else
+                    setSelText(remainder);
             }
         }
     }
@@ -144,7 +199,8 @@
     currentSuggestionWindow.clear();
 }
 
-// Asks the event handler anew on each call; the result is null when there is no word or no option.
+// Asks the event handler anew on each call; the result is null when no text of a word, or only a
+// dot, stands before the caret, and when there is no option.
 std::shared_ptr<AutocompleteOptions> CodeEditField::CurrentAutocompleteOptions()
 {
     fetchAutocompleteOptions();
